The random number test for the JSON reader has two blind spots. No text it makes has an exponent anywhere near the 32-bit limit, so it never checks the early failure at the digit where the exponent overflows. It also reads each number only as a whole document, never with a separator or a bracket behind it. Extend the random tests to cover exponents on both sides of that limit, with the exact error column, and random numbers as array elements, with their values and the position of the first number out of range. The current checks must stay in force.

The random test compares the reader with the number model on 20000 generated texts, so its strength depends on what `random_number_text` can produce. Today the exponent is `pick(700)` one time in five and `pick(40)` otherwise, so the largest exponent it ever writes is 699. That is enough to push values past the range of a double, but it is far below 2147483647, where a 32-bit exponent stops fitting.

The test states this limit itself. Its comment says that there is no 32-bit exponent overflow in these texts, and for a text out of range it therefore expects the error column to equal `text.size()`. That expectation holds only because the generator avoids the harder case. When the exponent itself overflows, the reader reports the error just after the digit at which that happens, which may come well before the end of the text.

The second gap is the context of the number. The test passes the bare text to `parse_json`, so the last byte of the number is always the last byte of the input. Real documents almost always have a comma, white space or a bracket there. The reader probably scans digits in a way that depends on how many bytes remain, and a mistake in where a number ends would show up only when something follows it.

I start with the generator. About one exponent in twenty should lie close to the limit, so I take 2147483640 plus `pick(16)`, which gives values from 2147483640 to 2147483655. Half of them, up to 2147483647, still fit in 32 bits and the other half do not. Up to two leading zeros check that the reader counts the value of the exponent and not its length, and up to two trailing sevens put digits behind the point of overflow.

Drawing exponents uniformly from a huge interval would be simpler, but it would almost never land near the limit, and an off-by-one comparison there is exactly the mistake worth catching. Leaving the boundary to fixed examples would also be weaker, because the generator combines it with signs, fractions and long significands. The existing choice between `pick(700)` and `pick(40)` stays for all the other exponents.

The expected column then needs its own calculation, because `ModelNumber` says that a text is out of range but not where. I add `out_of_range_column`, which finds the exponent, skips its sign and accumulates its digits in a 64-bit integer. It returns the position just after the first digit that takes the value above `INT32_MAX`. If no digit does, or if there is no exponent, it returns the length of the text, which is what the test expects now.

Take `5e214748365077`, which is 14 bytes long. The present generator cannot make it, and if it did, the present check would demand column 14. With the new function the tenth exponent digit brings the value to 2147483650, which is above 2147483647, so the expected column is 12 and the two sevens do not matter. For `5e2147483647` no digit exceeds the limit, so the function returns 12, the full length, and the error comes from the size of the value alone.

A huge exponent does not always mean an error. A zero significand stays zero, and a huge negative exponent takes a nonzero value to zero. For `0e2147483655` the model gives a float zero in range, so that text goes through the ordinary comparison. Negative zero is covered as well, because floats are compared by their bits. I only need to ask for a column when the model says that the text is out of range, so the function does not have to repeat these rules.

The checks of an accepted number are written inline in the loop. Arrays need the same ones for each element, so I move them into `expect_number`, which takes the node and the model's result. The kind and the representation remain assertions, and the integer and float comparisons keep the strictness they have today. An assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a fatal mismatch still ends the test.

For the context I add a separate test instead of wrapping every text of the existing one in brackets. The bare form is worth keeping, since a number that ends with the input is an edge case of its own. The new test builds 2000 arrays of one to twelve random numbers, joined by a comma with various white space around it, and closes each with a bracket. The separators contain no line feed, so every error must be on line 1 and its column is a plain byte count.

An array may hold several numbers out of range, and the reader stops at the first. I therefore record the expected column only once, as the length of the text before that number plus the column within the number. For `[7, 1e400]` the text before the second number is four bytes long and `out_of_range_column` gives 5, so the error must be at column 9. The bracket behind it must not move that position. When all elements are in range, the test checks the element count first and then each element in order.

A random test can lose its coverage silently when its generator changes, which is why the present one requires more than 15000 accepted texts. I add similar lower bounds. The single-number test counts errors reported before the last byte and expects more than 50. Roughly 500 of the 20000 texts get an exponent near the limit, and about 150 of those should fail early, so the bound is generous. The array test expects more than 500 arrays that are read whole, where I estimate around 1400.

The existing bound of 15000 is still safe. Half of the texts have an exponent and one in twenty of those is now near the limit, so at most about 500 additional texts can turn out of range. By my estimate roughly 19000 remain accepted. The seed of the first test does not change, but its sequence of texts does, which is harmless because every expectation is computed from the text itself.

Both tests have to print the text of a failing round, otherwise a random mismatch could not be reproduced easily. The single-number test already traces it. The array test traces the whole document through `printable`, since its separators contain tabs and carriage returns, with a limit of 1000 bytes in place of the default so that a normal array is shown in full. The opening comment of the file should also say that random texts are now read inside arrays, and the new code needs the headers for `std::size_t`, `std::string_view` and `std::vector`.

@@ -1,12 +1,15 @@
 // The reader's numbers: representations and exact bits for the table and
-// for long texts, and random texts against the model of the number
-// algorithm (tests/models/number_model.hpp).
+// for long texts, and random texts, alone and inside arrays, against the
+// model of the number algorithm (tests/models/number_model.hpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "json/value.hpp"
@@ -92,6 +95,8 @@
     EXPECT_EQ(bits_of(small->root().as_float()), bits_of(7777777777777777777.0 / 1e19));
 }
 
+// A well-formed number text. About one exponent in twenty lies close to the
+// 32-bit limit, on either side of it.
 std::string random_number_text(std::mt19937_64& rng) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
     std::string t;
@@ -114,15 +119,52 @@
         const int sign = pick(3);
         if (sign == 1) t += '+';
         if (sign == 2) t += '-';
-        int exponent = pick(5) == 0 ? pick(700) : pick(40);
-        t += std::to_string(exponent);
+        if (pick(20) == 0) {
+            // 2147483647 is the last that fits; digits may follow the overflow.
+            t.append(static_cast<std::size_t>(pick(3)), '0');
+            t += std::to_string(std::int64_t{2147483640} + pick(16));
+            t.append(static_cast<std::size_t>(pick(3)), '7');
+        } else {
+            const int exponent = pick(5) == 0 ? pick(700) : pick(40);
+            t += std::to_string(exponent);
+        }
     }
     return t;
+}
+
+// Where a number out of range is reported: after the digit at which its
+// exponent overflows 32 bits, or else after its last byte.
+std::size_t out_of_range_column(std::string_view text) {
+    std::size_t i = text.find_first_of("eE");
+    if (i == std::string_view::npos) return text.size();
+    ++i;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    std::int64_t exponent = 0;
+    for (; i < text.size(); ++i) {
+        exponent = exponent * 10 + (text[i] - '0');
+        if (exponent > INT32_MAX) return i + 1;
+    }
+    return text.size();
+}
+
+// The node holds the model's number: same representation, same exact value.
+void expect_number(const Node& node, const models::ModelNumber& want) {
+    ASSERT_EQ(node.kind(), Kind::Number) << dump(node);
+    ASSERT_EQ(node.number_rep(), want.rep) << dump(node);
+    if (want.rep == NumberRep::Unsigned) {
+        EXPECT_EQ(node.as_unsigned(), want.u);
+    } else if (want.rep == NumberRep::Negative) {
+        EXPECT_EQ(node.as_negative(), want.n);
+    } else {
+        ASSERT_EQ(bits_of(node.as_float()), bits_of(want.f))
+            << "got " << float_text(node.as_float()) << " want " << float_text(want.f);
+    }
 }
 
 TEST(jsonReaderNumbers, RandomTextsFollowTheNumberModel) {
     std::mt19937_64 rng(20240601);
     int checked = 0;
+    int early = 0;  // errors reported before the last byte
     for (int round = 0; round < 20000; ++round) {
         const std::string text = random_number_text(rng);
         const models::ModelNumber want = models::model_number(text);
@@ -132,25 +174,59 @@
             ASSERT_FALSE(result.has_value()) << dump(*result);
             EXPECT_EQ(result.error().code, OutOfRange);
             EXPECT_EQ(result.error().line(), 1u);
-            // No 32-bit exponent overflow in these texts: after the last byte.
-            EXPECT_EQ(result.error().column(), text.size());
+            const std::size_t column = out_of_range_column(text);
+            EXPECT_EQ(result.error().column(), column);
+            if (column < text.size()) ++early;
             continue;
         }
         ASSERT_TRUE(result.has_value()) << result.error().text();
-        const Node& node = result->root();
-        ASSERT_EQ(node.kind(), Kind::Number);
-        ASSERT_EQ(node.number_rep(), want.rep) << dump(node);
-        if (want.rep == NumberRep::Unsigned) {
-            EXPECT_EQ(node.as_unsigned(), want.u);
-        } else if (want.rep == NumberRep::Negative) {
-            EXPECT_EQ(node.as_negative(), want.n);
-        } else {
-            ASSERT_EQ(bits_of(node.as_float()), bits_of(want.f))
-                << "got " << float_text(node.as_float()) << " want " << float_text(want.f);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_number(result->root(), want));
         ++checked;
     }
     EXPECT_GT(checked, 15000);
+    EXPECT_GT(early, 50);
+}
+
+// The same kind of texts with other bytes behind them: separators, white
+// space and the closing bracket. The first number out of range ends the read.
+TEST(jsonReaderNumbers, RandomTextsInsideArrays) {
+    const std::string_view separators[] = {",", ", ", " ,", "\t,\r"};  // no line feed
+    std::mt19937_64 rng(20240602);
+    int whole = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = "[";
+        std::vector<models::ModelNumber> wants;
+        std::size_t error_column = 0;  // 0 while every number is in range
+        const std::size_t count = 1 + rng() % 12;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += separators[rng() % std::size(separators)];
+            const std::string number = random_number_text(rng);
+            wants.push_back(models::model_number(number));
+            if (!wants.back().in_range && error_column == 0) {
+                error_column = text.size() + out_of_range_column(number);
+            }
+            text += number;
+        }
+        text += ']';
+        SCOPED_TRACE("text: " + printable(text, 1000));
+        const auto result = parse_json(text);
+        if (error_column != 0) {
+            ASSERT_FALSE(result.has_value()) << dump(*result);
+            EXPECT_EQ(result.error().code, OutOfRange);
+            EXPECT_EQ(result.error().line(), 1u);
+            EXPECT_EQ(result.error().column(), error_column);
+            continue;
+        }
+        ASSERT_TRUE(result.has_value()) << result.error().text();
+        ASSERT_EQ(result->root().kind(), Kind::Array);
+        const auto elements = result->root().elements();
+        ASSERT_EQ(elements.size(), wants.size());
+        for (std::size_t i = 0; i < wants.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expect_number(elements[i], wants[i])) << "element " << i;
+        }
+        ++whole;
+    }
+    EXPECT_GT(whole, 500);
 }
 
 // When s < 2^53 and |e| <= 22 the result is the nearest double: compare with strtod.
